EnumFonts can report a face name that it does not recognise when a program passes it back. A long family name is cut to fit the LOGFONT, and a name with no cp1252 form goes out as UTF-8. Looking up either one can find no family, so a size list stays empty.

A name from the face list should lead back to its family, ignoring ASCII case. If that is a raster family, its heights should be listed even when the matcher's style is not among its files. The face list should also give each name once, including System.

The face list and the fonts of one face are two halves of one conversation. The paint text dialog enumerates all faces with a null face name, and it also enumerates the sizes of one face, probably one that it got from the first list. That only works if the name that goes out is a name that comes back in, and the present code does not guarantee this.

On the way out, request() converts the family name with ansiFaceName and copies at most LF_FACESIZE - 1 bytes, which is 31. On the way in, fontsOfFace converts the face with hostFaceName and asks findFamily for exactly that name. The conversion back cannot restore bytes that were cut. The header also says that a name that does not convert is passed on as it is, so a family without a cp1252 form is reported in UTF-8. hostFaceName then reads those bytes as cp1252 and probably produces a different name.

Take a scalable family called "Harbour Display SemiCondensed Light", which is 35 bytes. It is reported as "Harbour Display SemiCondensed L". When a program passes that back and no family has exactly this shorter name, findFamily returns null and fontsOfFace returns an empty vector. The user sees a face in the list that has no sizes. With the new lookup the same 31 bytes find the family, and the scalable branch reports it once.

The fix is to treat the reported name as something with its own definition. reportedName does the conversion and the cut, request() writes its result into the LOGFONT, and the lookup compares against the same function. If the cutting rule lived in two places, they could drift apart and bring the problem back. Since the string is at most 31 bytes by then, the memcpy needs no std::min, and the last byte of lfFaceName stays zero.

I keep findFamily(hostFaceName(face)) as the first step in familyOfFace, so a name that resolves today resolves to the same family. Only when it finds nothing do I walk faceFamilies() and compare reported names. The order matters when one family's full name equals the cut name of another: the exact owner wins. The alternative is to look for any family that starts with the given text, but that would accept "Har" for "Harbour Display", which is not a name that was ever reported. Comparing whole reported names avoids that.

findFamily is documented as case-insensitive, so the second step should not suddenly be strict. foldedName lowers only the letters A to Z. I do not want tolower or a Unicode fold here, because the bytes above 0x7F may be cp1252 or raw UTF-8, and a locale-dependent fold could damage either. A name with accented capitals therefore has to be passed back with those letters as reported, which a program that copies the name from the list does anyway.

Cutting also causes repeats. If "Harbour Display SemiCondensed Lined" is installed next to the Light family, everyFace pushes two entries with the same 31-byte name. Both come from describe(request(...)) at kDefaultCellHeight with the same LOGFONT, so the second tells the program nothing that the first did not. A set of folded reported names lets the first family through and drops the later one. familyOfFace walks the catalogue in the same order, so for a cut name it also settles on the first.

The same set handles the system face. everyFace puts kSystemFaceName first and then reports each family, so an installed family that is itself called System appears a second time. fontsOfFace answers isSystemFace names before it consults the catalogue, so that second entry could never be listed separately. I seed the set with the folded system name instead of calling isSystemFace on each family. That way only a family whose reported name really equals System is dropped, whatever else isSystemFace may accept.

Raster families need one more step. rasterHeights asks matchFont for the style to list and keeps only the files with that weight and italic flag. For a cut name the matcher probably settles on some other family, whose style says nothing about this one. Suppose a raster family has only upright files of weight 700, with cells of 13 and 16 rows, and the matcher returns an upright font of weight 400. The present loop skips every file and the set is empty, so finding the family would still give no sizes.

regularFile ranks the family's own files instead. A file with the matcher's style comes first, so a family that has that style lists the same heights as now. Otherwise upright goes before italic, and then the weight nearest to FW_NORMAL wins. In the example both files rank equally at a distance of 300, their style is chosen, and the heights are 13 and 16. Dropping the matcher altogether would be shorter, but it could change which style is listed for families that work today. min_element must not be dereferenced on an empty range, so rasterHeights returns early when a family has no files.

What I leave alone is how a found font is described. Each entry still goes through describe with the reported name, so its metrics are probably those of whatever font the matcher gives for that name, which is also what a program would get by creating a font with it. Whether the matcher itself should resolve a cut name still has to be checked, and it belongs with the matcher.

A test should enumerate all faces, check that no name repeats when ASCII case is ignored, and pass each name back. Every scalable face should then produce exactly one callback. A raster face should produce at least one, provided a file of the listed style can be opened. Fixtures with two families that share their first 31 bytes, a family without a cp1252 form and a bold-only raster family with a long name would pin down the cases that fail now. An unknown name should still produce no callback.

@@ -1,7 +1,15 @@
 // EnumFonts: every face once, or the fonts of one face: a scalable face
 // once (any size serves), a raster face once per cell height.
+// A face goes by the name reported for it, which may be a cut one: no name
+// is reported twice, and a reported name leads back to its family.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gdi/text/face_catalog.h"
 #include "gdi/text/font_object.h"
@@ -17,14 +25,27 @@
   int fontType = 0;
 };
 
+// The name a family is reported under: cp1252 where it converts, cut to LF_FACESIZE - 1 bytes.
+std::string reportedName(std::string_view family) {
+  return ansiFaceName(family).substr(0, LF_FACESIZE - 1);
+}
+
+// For comparing reported names without regard to ASCII case. Other bytes stay as they are: they
+// may be cp1252, or the UTF-8 of a name that does not convert.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
 LOGFONT request(const std::string& face, int height) {
   LOGFONT lf;
   lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
-  const std::string name = ansiFaceName(face);
-  // A longer name is cut to LF_FACESIZE - 1 bytes, which leaves the last byte of the field
-  // unwritten.
-  std::memcpy(lf.lfFaceName, name.data(), std::min(name.size(), std::size_t(LF_FACESIZE - 1)));
+  const std::string name = reportedName(face);
+  // The name is cut already, so the last byte of the field stays zero.
+  std::memcpy(lf.lfFaceName, name.data(), name.size());
   return lf;
 }
 
@@ -50,11 +71,24 @@
   return r;
 }
 
+// A file in the family's style nearest to regular; the family must have files. The matcher's style
+// goes first. For a cut name the matcher may settle on another family, whose style this one need
+// not have: then upright goes before italic, and the weight nearest to normal wins.
+const FaceFile& regularFile(const FaceFamily& family) {
+  const FontSource matched = matchFont(request(family.name, kDefaultCellHeight));
+  const auto rank = [&](const FaceFile& file) {
+    const bool otherStyle = file.weight != matched.weight || file.italic != matched.italic;
+    return std::tuple(otherStyle, file.italic, std::abs(file.weight - FW_NORMAL));
+  };
+  return *std::ranges::min_element(family.files, {}, rank);
+}
+
 // The cell heights a raster face offers in its style nearest to regular.
 std::set<int> rasterHeights(const FaceFamily& family) {
-  // The match supplies the style to list: a family with only bold files gives its bold heights.
-  const FontSource regular = matchFont(request(family.name, kDefaultCellHeight));
   std::set<int> heights;
+  if (family.files.empty()) return heights;
+  // A family with only bold files gives its bold heights.
+  const FaceFile& regular = regularFile(family);
   for (const FaceFile& file : family.files) {
     if (file.weight != regular.weight || file.italic != regular.italic) continue;
     const SizeMetrics strike = rasterStrikeOf(file.file, file.index);
@@ -65,14 +99,25 @@
   return heights;
 }
 
+// The family a program means by a face name; null if there is none.
+const FaceFamily* familyOfFace(std::string_view face) {
+  // The programs pass cp1252, while the catalogue is keyed by fontconfig's UTF-8 names.
+  if (const FaceFamily* family = findFamily(hostFaceName(face))) return family;
+  // A name that was cut or did not convert does not lead back that way, so it is compared with
+  // the names as reported. The first family wins, as in everyFace.
+  const std::string wanted = foldedName(face);
+  for (const FaceFamily& family : faceFamilies())
+    if (foldedName(reportedName(family.name)) == wanted) return &family;
+  return nullptr;
+}
+
 std::vector<Reported> fontsOfFace(std::string_view face) {
   std::vector<Reported> fonts;
   if (isSystemFace(face)) {
     fonts.push_back(describe(request(kSystemFaceName, kDefaultCellHeight)));
     return fonts;
   }
-  // The programs pass cp1252, while the catalogue is keyed by fontconfig's UTF-8 names.
-  const FaceFamily* family = findFamily(hostFaceName(face));
+  const FaceFamily* family = familyOfFace(face);
   if (!family) return fonts;
   if (family->scalable) {
     fonts.push_back(describe(request(family->name, kDefaultCellHeight)));
@@ -84,8 +129,13 @@
 
 std::vector<Reported> everyFace() {
   std::vector<Reported> faces{describe(request(kSystemFaceName, kDefaultCellHeight))};
-  for (const FaceFamily& family : faceFamilies())
+  // Families whose names are alike once cut would be reported alike, as would a family that is
+  // itself called System: only the first of a name is kept.
+  std::set<std::string> seen{foldedName(kSystemFaceName)};
+  for (const FaceFamily& family : faceFamilies()) {
+    if (!seen.insert(foldedName(reportedName(family.name))).second) continue;
     faces.push_back(describe(request(family.name, kDefaultCellHeight)));
+  }
   return faces;
 }
 
